The guide HUD tests look at one borrowed hint copy at a time, so a fault that ties copies together would go unnoticed. A group puts several hints on screen at once, and the same copies and anchors are lent again and again. The tests should show that copies and anchors in use together leave each other's text, pictures, alpha, switched parts and places alone. They should also show that every slot layout lends its own six, that a faded copy or a moved anchor comes back fresh, and that stopping the guide returns its hint's copy.

CHGuide lends hint copies and anchor nodes from fixed pools. The header promises that each copy is the template's subtree with shader instances and a text control of its own. That promise matters because a group can hold up to eight slots, so several copies of one layout are normally on screen side by side. If two of them shared a shader instance or a text control, changing one hint would change its neighbour.

The present checks hardly touch this. In the lending test, six copies of GuideSlotLayout_OutLeft are held, but the lines around the release follow only taken[0]. The copy is given back, its root is seen disabled, and the next request must return the same pointer. Identity of the pointer says nothing about the state in which the copy arrives.

The alpha is a concrete case. IGuideHud says that TakeSlotInstance gives a copy that is visible at alpha 1. Suppose a borrower fades a copy to 0.25 before giving it back. The text's alpha is then 0.25 times 255, which is 63.75, so about 63. If the HUD forgot to restore it, the present lines would still pass, because they compare only the pointer and the root's enabled flag.

With the new lines, the copy is set to 0.25 just before ReleaseSlotInstance. After it is lent again, the test expects its root to be enabled and its text alpha to be 255. A copy that kept its old fade would answer 63 and fail. The pool is drained at that point, so the copy that comes back is certainly the faded one and not a fresh sibling.

The anchors have the same gap. The test takes sixteen and then asserts that anchors[3] and its node are not null, and the other fifteen are never looked at. A pool that handed out one shared node sixteen times would pass. I check each anchor and its node, collect the nodes in a std::set, and expect as many distinct nodes as anchors. The loop covers index 3 as well, so the two single assertions lose nothing by being folded into it.

Later in that test, anchors[3] is released and taken again as GuideAnchor_BottomRight, and again only the pointer is compared. It was first lent as GuideAnchor_TopLeft, and the test has moved it to x 7 in between. The contract is that a lent anchor stands where its template is. The new lines therefore compare the node's x and the template position's z with KdDemoGuideScene::AnchorPlace(GuideAnchor_BottomRight). A node left at x 7 fails there, provided that corner is not itself at x 7, which is probably so in the demo scene.

For the copies themselves I add separate tests rather than stretch the existing ones. Lending, content, switches and placement can each break alone, and a failing test name should say which one did. The first new test walks all kGuideSlotLayoutCount layouts, takes six copies of each and requires the seventh request to return null. Each copy must name its own layout's template, and roots and text controls must be distinct across all layouts. Distinct roots are enough for the nodes below them, since a PNode has only one parent.

The content test uses two copies of layout 0. Giving both copies different values is stronger than setting one and hoping that the other is empty, because I would otherwise have to assume what a fresh copy holds. So one shows "Validate" and the other "Back", and one gets the combined gesture picture while the other gets the plain one. If the two shared a shader instance, the second SetGestureTexture would overwrite the first, and the comparison on the first copy would fail.

Alpha is handled in the same test. The first copy goes to 0 while the second must still answer 255, its alpha when lent. Then the first goes back to 1 and the second to 0.5, which must read 255 and 127. The value 127 follows the truncation that the alpha test already pins down, so I introduce no new assumption about rounding.

Clearing needs its own look. Null clears a texture, and clearing the second copy's gesture must leave the first copy's picture bound. I do the same with the icon, which goes through its own setter. I check each picture right after it is set and take both off at the end, so the copies hold no borrowed textures when the HUD goes away.

The switch test turns every part on in both copies first, because I do not want to rely on how a lent copy starts. Then the first copy's icon, gesture and selection are turned off one after another, and the parts not yet touched must stay on. Finally its root is hidden. The second copy must come through with its root and all three parts enabled.

The placement test hangs both copies under one anchor at different positions, which is how a group stacks its hints. Moving the anchor must leave the copies' local positions as they are and must not move a second anchor lent from the same corner. Detaching the first copy must leave the second one under the anchor's node.

In the end-to-end test, the lines after Stop see the copy detached and hidden, but a copy that is hidden yet never given back would look the same. The hint uses layout 0, so after Stop all six copies of that layout should be available. If the guide kept its copy, only five would be free and the sixth request would return null. I place this after the check that the root is disabled, since taking the copies enables them again.

I leave one thing out on purpose. SetAlpha also gives every shader of a copy an "fAlpha" value, and reading it back would need a float member of the shader parameter value whose name I would have to check first. The text's alpha already shows whether two copies influence each other. The small fixture helpers for taking a copy and reading its first line or text alpha only keep the new tests short, and they call what these tests call already.

@@ -2,7 +2,8 @@
 // by the engine's writer: templates measured
 // by their "BottomRight", six copies per slot layout and sixteen anchor
 // nodes lent and taken back, gesture pictures that replace the icon, the
-// alpha of a hint, scenes with parts missing, and the guide drawing a
+// alpha of a hint, copies and anchors in use together that leave each other
+// alone, scenes with parts missing, and the guide drawing a
 // context's hint through it.
 #include "game/menus/guide/CHGuide.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,24 @@
         const Zaviz::PShaderParameterValue* value = shader->getParameterValue(uint32_t(index));
         return value && value->hasTextureTarget() ? value->payload.texture : nullptr;
     }
+    // Lends a copy as the HUD's own class, so a test can reach its nodes and its text control.
+    // Null when the layout has no free copy.
+    static CGuideSlotUIInst* TakeCopy(CHGuide& hud, int32_t slotLayout)
+    {
+        return static_cast<CGuideSlotUIInst*>(hud.TakeSlotInstance(slotLayout));
+    }
+    // The first line of the copy's text.
+    static const char* LineOf(const CGuideSlotUIInst* copy)
+    {
+        return copy->GetTextControl()->GetLayout()->GetLine(0);
+    }
+    // The alpha of the copy's text, 0 to 255.
+    static uint32_t TextAlphaOf(const CGuideSlotUIInst* copy)
+    {
+        uint32_t r = 0, g = 0, b = 0, a = 0;
+        copy->GetTextControl()->GetColor(r, g, b, a);
+        return a;
+    }
 
     // The UI manager is given this device's address in SetUp. As a member it outlives the
     // manager's shutdown in TearDown.
@@ -216,9 +236,13 @@
     EXPECT_FLOAT_EQ(copy->GetSize().z, KdDemoGuideScene::kSlotHeight);
     // The other five copies are still out, so this one is the layout's sole free copy and the next
     // request must return the same pointer.
+    // It goes back faded, and the next borrower must not see that.
+    copy->SetAlpha(0.25f);
     hud.ReleaseSlotInstance(taken[0]);
     EXPECT_FALSE(copy->GetRoot()->isEnabled());
     EXPECT_EQ(hud.TakeSlotInstance(GuideSlotLayout_OutLeft), taken[0]) << "given back, lent again";
+    EXPECT_TRUE(copy->GetRoot()->isEnabled()) << "visible again";
+    EXPECT_EQ(TextAlphaOf(copy), 255u) << "and opaque again";
 
     // Anchors come from one pool for all corners: sixteen taken as TopLeft use it up, and one
     // given back is later lent as BottomRight.
@@ -226,8 +250,13 @@
     for (int index = 0; index < CHGuide::kAnchorInstanceCount; ++index)
         anchors.push_back(hud.TakeAnchorInstance(GuideAnchor_TopLeft));
     EXPECT_EQ(hud.TakeAnchorInstance(GuideAnchor_TopLeft), nullptr) << "a seventeenth anchor";
-    ASSERT_NE(anchors[3], nullptr);
-    ASSERT_NE(anchors[3]->GetNode(), nullptr);
+    std::set<Zaviz::PNode*> anchorNodes;
+    for (IGuideHudAnchor* anchor : anchors) {
+        ASSERT_NE(anchor, nullptr);
+        ASSERT_NE(anchor->GetNode(), nullptr);
+        anchorNodes.insert(anchor->GetNode());
+    }
+    EXPECT_EQ(anchorNodes.size(), anchors.size()) << "each anchor has its own node";
     const Vector3 place = KdDemoGuideScene::AnchorPlace(GuideAnchor_TopLeft);
     EXPECT_FLOAT_EQ(anchors[3]->GetNode()->getLocalTransform().col[3].x, place.x);
     EXPECT_FLOAT_EQ(hud.GetAnchorTemplatePosition(anchors[3]).z, place.z);
@@ -244,6 +273,10 @@
     EXPECT_EQ(copy->GetRoot()->getParent(), nullptr);
     hud.ReleaseAnchorInstance(anchors[3]);
     EXPECT_EQ(hud.TakeAnchorInstance(GuideAnchor_BottomRight), anchors[3]);
+    // Neither the corner it was lent for before nor the move to x 7 may remain.
+    const Vector3 newPlace = KdDemoGuideScene::AnchorPlace(GuideAnchor_BottomRight);
+    EXPECT_FLOAT_EQ(anchors[3]->GetNode()->getLocalTransform().col[3].x, newPlace.x);
+    EXPECT_FLOAT_EQ(hud.GetAnchorTemplatePosition(anchors[3]).z, newPlace.z);
 
     hud.UnloadHud();
     EXPECT_FALSE(hud.IsLoaded());
@@ -301,6 +334,147 @@
     EXPECT_EQ(g, 20u);
     EXPECT_EQ(b, 30u);
     EXPECT_EQ(a, 127u);
+}
+
+TEST_F(CHGuideTest, EveryLayoutLendsSixCopiesOfItsOwnTemplate)
+{
+    SaveScene();
+    CHGuide hud;
+    ASSERT_TRUE(hud.LoadHud());
+    // Collected over all layouts, so a root or text control lent twice makes a set too small.
+    std::set<Zaviz::PNode*> roots;
+    std::set<KdUIText*> texts;
+    for (int layout = 0; layout < kGuideSlotLayoutCount; ++layout) {
+        SCOPED_TRACE(layout);
+        std::vector<CGuideSlotUIInst*> copies;
+        for (int index = 0; index < CHGuide::kSlotInstanceCount; ++index) {
+            CGuideSlotUIInst* copy = TakeCopy(hud, layout);
+            ASSERT_NE(copy, nullptr) << index;
+            EXPECT_EQ(copy->GetTemplate(), &hud.GetSlotTemplate(layout)) << index;
+            EXPECT_NE(copy->GetTextControl(), hud.GetSlotTemplate(layout).text) << index;
+            roots.insert(copy->GetRoot());
+            texts.insert(copy->GetTextControl());
+            copies.push_back(copy);
+        }
+        EXPECT_EQ(TakeCopy(hud, layout), nullptr) << "a seventh";
+        for (CGuideSlotUIInst* copy : copies)
+            hud.ReleaseSlotInstance(copy);
+    }
+    const size_t copyCount = size_t(kGuideSlotLayoutCount * CHGuide::kSlotInstanceCount);
+    EXPECT_EQ(roots.size(), copyCount);
+    EXPECT_EQ(texts.size(), copyCount);
+}
+
+TEST_F(CHGuideTest, TwoCopiesKeepTheirOwnTextAlphaAndPictures)
+{
+    SaveScene();
+    CHGuide hud;
+    ASSERT_TRUE(hud.LoadHud());
+    CGuideSlotUIInst* first = TakeCopy(hud, 0);
+    CGuideSlotUIInst* second = TakeCopy(hud, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetText("Validate");
+    second->SetText("Back");
+    EXPECT_STREQ(LineOf(first), "Validate");
+    EXPECT_STREQ(LineOf(second), "Back");
+
+    first->SetAlpha(0.0f);
+    EXPECT_EQ(TextAlphaOf(first), 0u);
+    EXPECT_EQ(TextAlphaOf(second), 255u) << "still as it was lent";
+    first->SetAlpha(1.0f);
+    second->SetAlpha(0.5f);
+    EXPECT_EQ(TextAlphaOf(first), 255u);
+    EXPECT_EQ(TextAlphaOf(second), 127u);
+
+    // Two different pictures: with a shared shader instance the later one would show on both.
+    bool replaced = false;
+    Zaviz::PTexture* combined = hud.GetGestureTexture(kLeftRight, kArrowsCommand, replaced);
+    Zaviz::PTexture* plain = hud.GetGestureTexture(kLeftRight, 0, replaced);
+    ASSERT_NE(combined, nullptr);
+    ASSERT_NE(plain, nullptr);
+    first->SetGestureTexture(combined);
+    second->SetGestureTexture(plain);
+    EXPECT_EQ(TexBase(first->GetGestureNode()), combined);
+    EXPECT_EQ(TexBase(second->GetGestureNode()), plain);
+    second->SetGestureTexture(nullptr);
+    EXPECT_EQ(TexBase(second->GetGestureNode()), nullptr);
+    EXPECT_EQ(TexBase(first->GetGestureNode()), combined) << "only the other one was cleared";
+    first->SetGestureTexture(nullptr);
+
+    Zaviz::PTexture* icon = hud.GetCommandIconTexture(kArrowsCommand);
+    ASSERT_NE(icon, nullptr);
+    first->SetIconTexture(icon);
+    second->SetIconTexture(nullptr);
+    EXPECT_EQ(TexBase(first->GetIconNode()), icon);
+    EXPECT_EQ(TexBase(second->GetIconNode()), nullptr);
+    first->SetIconTexture(nullptr);
+    EXPECT_EQ(TexBase(first->GetIconNode()), nullptr);
+}
+
+TEST_F(CHGuideTest, EachPartIsSwitchedAloneAndOnOneCopyOnly)
+{
+    SaveScene();
+    CHGuide hud;
+    ASSERT_TRUE(hud.LoadHud());
+    CGuideSlotUIInst* first = TakeCopy(hud, 0);
+    CGuideSlotUIInst* second = TakeCopy(hud, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (CGuideSlotUIInst* copy : {first, second}) {
+        copy->SetIconVisible(true);
+        copy->SetGestureVisible(true);
+        copy->SetSelectionVisible(true);
+    }
+    first->SetIconVisible(false);
+    EXPECT_FALSE(first->GetIconNode()->isEnabled());
+    EXPECT_TRUE(first->GetGestureNode()->isEnabled());
+    EXPECT_TRUE(first->GetSelectionNode()->isEnabled());
+    first->SetGestureVisible(false);
+    EXPECT_FALSE(first->GetGestureNode()->isEnabled());
+    EXPECT_TRUE(first->GetSelectionNode()->isEnabled());
+    first->SetSelectionVisible(false);
+    EXPECT_FALSE(first->GetSelectionNode()->isEnabled());
+    first->SetVisible(false);
+    EXPECT_FALSE(first->GetRoot()->isEnabled());
+
+    EXPECT_TRUE(second->GetRoot()->isEnabled());
+    EXPECT_TRUE(second->GetIconNode()->isEnabled());
+    EXPECT_TRUE(second->GetGestureNode()->isEnabled());
+    EXPECT_TRUE(second->GetSelectionNode()->isEnabled());
+}
+
+TEST_F(CHGuideTest, TwoCopiesUnderOneAnchorKeepTheirOwnPlaces)
+{
+    SaveScene();
+    CHGuide hud;
+    ASSERT_TRUE(hud.LoadHud());
+    CGuideSlotUIInst* first = TakeCopy(hud, 0);
+    CGuideSlotUIInst* second = TakeCopy(hud, 0);
+    IGuideHudAnchor* anchor = hud.TakeAnchorInstance(GuideAnchor_TopLeft);
+    IGuideHudAnchor* other = hud.TakeAnchorInstance(GuideAnchor_TopLeft);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(anchor, nullptr);
+    ASSERT_NE(other, nullptr);
+    first->AttachTo(anchor);
+    second->AttachTo(anchor);
+    first->SetPosition(Vector3::constructXYZ(12.0f, 0.0f, 0.0f));
+    second->SetPosition(Vector3::constructXYZ(0.0f, 0.0f, -KdDemoGuideScene::kSlotHeight));
+    // The copies' places are relative to the anchor, so moving it leaves them as they are.
+    hud.SetAnchorPosition(anchor, Vector3::constructXYZ(7.0f, 0.0f, 8.0f));
+    EXPECT_FLOAT_EQ(first->GetRoot()->getLocalTransform().col[3].x, 12.0f);
+    EXPECT_FLOAT_EQ(first->GetRoot()->getLocalTransform().col[3].z, 0.0f);
+    EXPECT_FLOAT_EQ(second->GetRoot()->getLocalTransform().col[3].x, 0.0f);
+    EXPECT_FLOAT_EQ(second->GetRoot()->getLocalTransform().col[3].z, -KdDemoGuideScene::kSlotHeight);
+    EXPECT_FLOAT_EQ(other->GetNode()->getLocalTransform().col[3].x,
+                    KdDemoGuideScene::AnchorPlace(GuideAnchor_TopLeft).x)
+        << "an anchor of the same corner stays";
+
+    first->Detach();
+    EXPECT_EQ(first->GetRoot()->getParent(), nullptr);
+    EXPECT_EQ(second->GetRoot()->getParent(), anchor->GetNode());
+    second->Detach();
 }
 
 TEST_F(CHGuideTest, ScenesWithPartsMissingLeaveOnlyThoseHintsOff)
@@ -422,6 +596,9 @@
         // Stop has taken it off the anchor and hidden it.
         EXPECT_EQ(copy->GetRoot()->getParent(), nullptr);
         EXPECT_FALSE(copy->GetRoot()->isEnabled());
+        // A copy that is hidden but never given back would leave five to take.
+        for (int index = 0; index < CHGuide::kSlotInstanceCount; ++index)
+            EXPECT_NE(hud->TakeSlotInstance(0), nullptr) << index;
         guide->Unload();
         guide.reset();
         CGuideManager::SetHudMaker(nullptr);
